The caption pin repeats its own figures. The buffer count and size it requests from the allocator are written again as the minimum it accepts, and the length of a byte pair appears both in the room check and in the sample length, so a change to one can miss the other. Delivering a pair also releases the sample on two separate paths. State each of these figures once, and give the delivery code a single release once it holds a sample. This is a cleanup: buffer negotiation, sample bytes, times and return values stay as they are.

DecideBufferSize writes 32 into cBuffers and 128 into cbBuffer, calls SetProperties, and then compares the granted values with 32 and 128 again. The two pairs of literals express one decision: the pin accepts no less than it requests. Nothing ties them together, though. If someone raises the request to 64 buffers and overlooks the check, an allocator that grants 40 passes silently. If someone lowers the request to 16 and overlooks the check, an allocator that grants exactly 16 is refused with E_INVALIDARG.

DeliverCaptionPair has a smaller version of the same problem. The literal 2 appears in the GetSize comparison and again in SetActualDataLength, and both mean the length of one byte pair. The function also has two exits once it holds a sample. One releases the sample and returns S_OK when there is no usable buffer, and the other releases it after Deliver. Both are correct today, but any further condition in between would need its own Release, and a forgotten one keeps a buffer out of the allocator's pool.

I put three constants next to kFormatNone in the anonymous namespace: the pair length, the buffer count and the buffer size. They are typed long because the count and size fields of ALLOCATOR_PROPERTIES, the result of GetSize and the argument of SetActualDataLength are all long, so no comparison or call gains a conversion. Comparing the granted values with the fields of request instead would also remove the second pair of literals. However, SetProperties receives request through a non-const pointer, and I prefer the minimum not to depend on an implementation leaving that structure alone.

For the sample I invert the buffer check, so that the writing, timing and delivery sit inside one if block, followed by the Release and return that already end the function. A scope guard for the COM reference would also work, but it is more machinery than one function with one sample needs. The time branch would become a second level of nesting inside that block, so it moves into a small local function, SetPairTime. That function handles the missing time first and returns, which leaves the timed case flat. The two comments about clearing reused samples and about the one-unit interval move with the statements they explain.

The detail that needs care is the result for a sample that cannot hold the pair. The present code returns the literal S_OK there, not whatever GetDeliveryBuffer returned. FAILED only rules out error codes, so hr could in principle hold another success code at that point. I therefore set hr to S_OK explicitly before the check, and only Deliver overwrites it. One caller stops its loop over pairs on a failure code, so a dropped pair must continue to count as success.

Take the pair 0x2C94 with a time of 1000 and a 128-byte sample. The present lines write 94 and then 2C, set the time to 1000 through 1001, set the length to 2 and return the result of Deliver. The new lines make the same calls in the same order with the same values. If GetSize returns 1 instead, the present lines release the sample and return S_OK without delivering it. The new lines skip the block, reach the common Release and also return S_OK.

The allocator check behaves the same way for concrete grants. A grant of 32 buffers of 128 bytes passes before and after, while 31 buffers of 128 bytes, or 32 buffers of 127 bytes, give E_INVALIDARG in both versions. The alignment handling is not involved, since its two literals sit together in one statement and the granted alignment is not checked afterwards.

Tests should pin the behaviour that the restructuring could disturb. A fake sample with too small a buffer, a null pointer or a failing GetPointer should be released exactly once, never delivered, and produce S_OK. A normal sample should be released once by this function even when Deliver fails, and that failure should be returned. A call without a time should still pass two null pointers to SetTime. For the allocator, the exact minimum and one below it in each field cover the comparison.

@@ -9,6 +9,24 @@
 
 namespace {
 const GUID kFormatNone = MakeGuid(0x0F6417D6, 0xC318, 0x11D0, 0xA4, 0x3F, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96);
+
+// The payload of one sample.
+constexpr long kCaptionPairBytes = 2;
+// What the pin requests of its allocator, and also the least it accepts.
+constexpr long kCaptionBufferCount = 32;
+constexpr long kCaptionBufferBytes = 128;
+
+// Gives the sample the pair's time, or no time when the pair has none.
+void SetPairTime(IMediaSample* sample, const LONGLONG* time) {
+  if (time == nullptr) {
+    // Samples are reused, so an old time must be cleared explicitly.
+    sample->SetTime(nullptr, nullptr);
+    return;
+  }
+  // The stop is one 100 ns unit after the start, so the interval is not empty.
+  REFERENCE_TIME start = *time, stop = *time + 1;
+  sample->SetTime(&start, &stop);
+}
 }
 
 CaptionOutputPin::CaptionOutputPin(VideoDecoderFilter* filter, HRESULT* phr)
@@ -55,14 +73,14 @@
 
 HRESULT CaptionOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   // Overrides whatever count and size were requested; only a larger alignment is kept.
-  request->cBuffers = 32;
-  request->cbBuffer = 128;
+  request->cBuffers = kCaptionBufferCount;
+  request->cbBuffer = kCaptionBufferBytes;
   if (request->cbAlign < 1) request->cbAlign = 1;
   ALLOCATOR_PROPERTIES actual{};
   HRESULT hr = allocator->SetProperties(request, &actual);
   if (FAILED(hr)) return hr;
   // SetProperties can succeed and still grant less than was asked.
-  if (actual.cBuffers < 32 || actual.cbBuffer < 128) return E_INVALIDARG;
+  if (actual.cBuffers < kCaptionBufferCount || actual.cbBuffer < kCaptionBufferBytes) return E_INVALIDARG;
   return S_OK;
 }
 
@@ -73,23 +91,16 @@
   HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
   BYTE* buffer = nullptr;
-  if (FAILED(sample->GetPointer(&buffer)) || buffer == nullptr || sample->GetSize() < 2) {
-    sample->Release();
-    return S_OK;
+  // A sample that cannot hold the pair is dropped, which is not an error.
+  hr = S_OK;
+  if (SUCCEEDED(sample->GetPointer(&buffer)) && buffer != nullptr && sample->GetSize() >= kCaptionPairBytes) {
+    // Low byte first: 0x2C94 goes out as 94, 2C.
+    buffer[0] = static_cast<BYTE>(pair);
+    buffer[1] = static_cast<BYTE>(pair >> 8);
+    SetPairTime(sample, time);
+    sample->SetActualDataLength(kCaptionPairBytes);
+    hr = Deliver(sample);
   }
-  // Low byte first: 0x2C94 goes out as 94, 2C.
-  buffer[0] = static_cast<BYTE>(pair);
-  buffer[1] = static_cast<BYTE>(pair >> 8);
-  if (time) {
-    // The stop is one 100 ns unit after the start, so the interval is not empty.
-    REFERENCE_TIME start = *time, stop = *time + 1;
-    sample->SetTime(&start, &stop);
-  } else {
-    // Samples are reused, so an old time must be cleared explicitly.
-    sample->SetTime(nullptr, nullptr);
-  }
-  sample->SetActualDataLength(2);
-  hr = Deliver(sample);
   sample->Release();
   return hr;
 }
